When the host runs out of file descriptors, `map`, `unmap` and `protect` on an address space can still return 0 while the file-backed regions they split or re-protect lose their file. A surviving piece then looks like an anonymous mapping, so a process silently stops seeing the file it mapped. If one of these three calls cannot get a descriptor it needs, it should return the errno and leave the existing mappings as they were. Changing the protection of whole regions should not need a spare descriptor. Successful calls should produce the same regions as today.

The trouble starts in `dup_fd`. It returns -1 for a region that has no file, and it also returns -1 when `fcntl` with `F_DUPFD_CLOEXEC` fails. In a `Region`, an `fd` of -1 means that no file is attached, so a failed duplication looks exactly like an anonymous mapping. `punch` and `protect` both store the result without checking it.

`punch` makes this worse because it duplicates the descriptor for the head, duplicates it again for the tail, and then closes `r.fd` unconditionally. If the process is at its descriptor limit, both duplicates are -1 and the only good descriptor is closed straight afterwards. The file reference is gone even when a single piece survives and could simply have kept it. `punch` returns `void`, so `unmap` has nothing to check and returns 0.

Take a region at 0x10000 of length 0x4000, with `offset` 0x1000 and `fd` 7, and call `unmap(0x11000, 0x1000)` when no descriptor is free. Today the list ends up with a head at 0x10000 of length 0x1000 and a tail at 0x12000 of length 0x2000 and `offset` 0x3000. Both have `fd` -1, descriptor 7 is closed, and the call reports success.

`protect` has the same weakness in a broader form. It duplicates a descriptor for every region that overlaps the range, lets `punch` close the originals, and then puts the parts back through `map`. Even a call that covers exactly one whole region needs a spare descriptor, although only `prot` changes. At the limit that region comes back with the new protection and no file.

The errno has to be known before anything in `regions_` changes, so I separate splitting from cutting. A local helper, `split_at`, takes the list and the addresses where regions have to meet. It works on a copy of the vector, gives each new tail its own duplicate, and swaps the copy in only when every duplication has succeeded. The head keeps the original descriptor, so each split costs one duplicate.

Failure inside `split_at` is recognised by `r.fd >= 0 && tail.fd < 0`, which tells a failed duplication from a region that never had a file. I save `errno` before closing the duplicates already made, because `close` may overwrite it. Those duplicates belong only to the copy, and the list that stays in place still owns every original descriptor, so closing them restores the earlier state completely.

Changing `punch` to return an error looks like the obvious alternative, but its `void` signature is declared in the header, and I want to keep this within the implementation. An error found halfway through its loop would also need its own undo. With the split done beforehand, `punch` needs no descriptor at all: it keeps a region, shortens it in place, or closes and drops it.

For `map` and `unmap` I split only at the end of the range. A region that reaches in from below can be shortened in place and keep its descriptor, so unmapping the last pages of a region needs no duplicate, and neither does unmapping a whole region. Cutting the front off a region still needs one duplicate for the part that remains, as it does now, but a failure there is now reported. I accept that because it leaves `punch` with a single trimming case.

`protect` needs boundaries at both `start` and `end`, since the pieces outside the range keep their old protection. Once the two cuts are made, every region whose `start` lies in the range is wholly inside it, and I can set `prot` directly. The coverage check stays ahead of this, so a range with a hole still gets `ENOMEM` before any descriptor is requested. When the range matches region boundaries, no cut falls inside a region and nothing is duplicated.

With the new code, the `unmap` call from the example returns `EMFILE` at the limit, and the single region keeps its length of 0x4000 and `fd` 7. With a descriptor free, the result has the same addresses, lengths and offsets as today, with 7 kept by the head and a duplicate held by the tail. If `protect(0x11000, 0x1000, 1)` runs on the original region with exactly one descriptor free, the cut at 0x11000 succeeds and the cut at 0x12000 fails. The one duplicate is then closed, and the region is left whole.

`map` has one further duty, because it takes over `fd` even when it refuses the request. The range check above already closes `fd` before returning `EINVAL`, and the new failure path has to do the same or it would leak a descriptor exactly when descriptors are scarce. The split comes before `punch`, so a refused `map` does not remove the pages it meant to replace.

Callers can already receive a positive errno from these three methods. `mmap_k.cpp` and `declared_maps.cpp` negate the result, so they should pass the new values on without changes, though whether a guest copes well with `EMFILE` from an unmap still has to be checked. I return what `fcntl` reports instead of turning it into `ENOMEM`, because `protect` already uses `ENOMEM` for unmapped pages. `copy_from` is declared `void` and has no way to report such a failure, so I leave it out of this work.

A test should lower the soft `RLIMIT_NOFILE` until no descriptor is free and then try a middle `unmap`, a middle `protect` and a `map` over the middle of a file region. Each should return `EMFILE`, leave `regions()` identical and leave the old descriptor usable, and the refused `map` should also have closed the descriptor it was given. A `protect` with exactly one free descriptor should pin down the cleanup between the two cuts. Two further cases should succeed at the limit with the file still attached: protecting a whole region and unmapping the end of one.

@@ -1,15 +1,17 @@
 /*
  * Keeps the mappings of one simulated address space as a list of regions, sorted by start and
- * disjoint. map, unmap and protect change it through punch, which cuts a range out and splits the
- * regions that cross its edges. Each region with a file owns a descriptor of its own, so splitting
- * and copying duplicate it and dropping a region closes it. Ranges are checked before the list is
- * touched, so a refused call leaves it unchanged.
+ * disjoint. map and unmap split a region that crosses the end of their range and then cut the range
+ * out through punch; protect splits at both edges and changes the regions in between. Each region
+ * with a file owns a descriptor of its own, so splitting and copying duplicate it and dropping a
+ * region closes it. Ranges are checked and the descriptors for a split are obtained before the list
+ * is touched, so a refused call leaves it unchanged.
  */
 #include "aspace.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace hk {
@@ -25,8 +27,38 @@
 
 int dup_fd(int fd) { return fd < 0 ? -1 : fcntl(fd, F_DUPFD_CLOEXEC, 0); }
 
+// Splits any region that crosses an address in cuts into two that meet there. Returns 0 or a
+// positive errno; if a descriptor cannot be duplicated, regions stays as it was.
+int split_at(std::vector<Region>& regions, std::initializer_list<uint64_t> cuts) {
+  std::vector<Region> next = regions;
+  std::vector<int> made;
+  for (uint64_t at : cuts) {
+    for (size_t i = 0; i < next.size(); i++) {
+      Region& r = next[i];
+      if (r.start >= at || uint64_t(r.start) + r.length <= at) continue;
+      // Splitting a region at 0x1000 of length 0x4000 at 0x3000 leaves a tail of length 0x2000
+      // whose offset is 0x2000 further on.
+      uint32_t head = uint32_t(at) - r.start;
+      Region tail{uint32_t(at), r.length - head, r.prot, r.flags, dup_fd(r.fd), r.offset + head};
+      if (r.fd >= 0 && tail.fd < 0) {
+        int err = errno;
+        for (int fd : made) close(fd);
+        return err;
+      }
+      if (tail.fd >= 0) made.push_back(tail.fd);
+      r.length = head;
+      next.insert(next.begin() + i + 1, tail);
+      break;
+    }
+  }
+  regions.swap(next);
+  return 0;
+}
+
 }  // namespace
 
+// No region may cross the end of the range: callers split there first. What is left to do needs no
+// new descriptor and so cannot fail.
 void AddressSpace::punch(uint32_t start, uint32_t length) {
   uint64_t end = uint64_t(start) + length;
   std::vector<Region> out;
@@ -37,22 +69,11 @@
       continue;
     }
     if (r.start < start) {
-      Region head = r;
-      head.length = start - r.start;
-      head.fd = dup_fd(r.fd);
-      out.push_back(head);
+      r.length = start - r.start;
+      out.push_back(r);
+    } else if (r.fd >= 0) {
+      close(r.fd);
     }
-    if (rend > end) {
-      Region tail = r;
-      tail.start = uint32_t(end);
-      tail.length = uint32_t(rend - end);
-      // Cutting 0x2000..0x3000 from a region at 0x1000 of length 0x4000 leaves a tail at 0x3000
-      // whose offset is 0x2000 further on.
-      tail.offset = r.offset + (tail.start - r.start);
-      tail.fd = dup_fd(r.fd);
-      out.push_back(tail);
-    }
-    if (r.fd >= 0) close(r.fd);
   }
   regions_.swap(out);
   std::sort(regions_.begin(), regions_.end(),
@@ -65,6 +86,10 @@
     if (fd >= 0) close(fd);
     return EINVAL;
   }
+  if (int err = split_at(regions_, {uint64_t(start) + length})) {
+    if (fd >= 0) close(fd);
+    return err;
+  }
   punch(start, length);
   Region r{start, length, prot, flags, fd, offset};
   auto at = std::lower_bound(regions_.begin(), regions_.end(), r,
@@ -75,6 +100,7 @@
 
 int AddressSpace::unmap(uint32_t start, uint32_t length) {
   if (!valid_range(start, length)) return EINVAL;
+  if (int err = split_at(regions_, {uint64_t(start) + length})) return err;
   punch(start, length);
   return 0;
 }
@@ -89,21 +115,10 @@
     if (r.start <= covered && uint64_t(r.start) + r.length > covered) covered = uint64_t(r.start) + r.length;
   }
   if (covered < end) return ENOMEM;
-  std::vector<Region> parts;
-  for (const Region& r : regions_) {
-    uint64_t rend = uint64_t(r.start) + r.length;
-    if (rend <= start || r.start >= end) continue;
-    Region p = r;
-    p.start = std::max(r.start, start);
-    p.length = uint32_t(std::min<uint64_t>(rend, end) - p.start);
-    p.offset = r.offset + (p.start - r.start);
-    // Duplicated now, because punch below closes the originals.
-    p.fd = dup_fd(r.fd);
-    p.prot = prot;
-    parts.push_back(p);
-  }
-  punch(start, length);
-  for (Region& p : parts) map(p.start, p.length, p.prot, p.flags, p.fd, p.offset);
+  if (int err = split_at(regions_, {start, end})) return err;
+  // After the split a region that starts in the range also ends in it.
+  for (Region& r : regions_)
+    if (r.start >= start && r.start < end) r.prot = prot;
   return 0;
 }
 
